In the sensor 1 input trim, what distinguishes the lower trim point from the upper one is spread over repeated tests of `trim_bits`. The write step picks the prompt, variable and command in separate branches, chooses the command again for its error display, and carries a "Bit Mask Failed" branch that cannot be reached. The check after the trim repeats its status and failure-bit handling in the same way. Please have each point, and each device answer that ends or fails a trim, described in a single place. Prompts, commands, their order and retries must stay as they are for the user.

The point loop trims one or two points, and the only state that says which point is current is the local `trim_bits`. `LOWER_POINT` is 2 and `UPPER_POINT` is 1. The selection prompt returns an index, the code adds 2, so "Lower Only" gives 2 and "Lower and Upper" gives 3. The `while` loop runs as long as either bit is set.

The awkwardness is that `WritePoint` and the loop each work out the current point again from those bits. `WritePoint` tests `LOWER_POINT` in three separate conditions: once for the connect prompt, once for the value entry and the send, and once to choose the command number handed to `display_response_status`. The loop then tests both bits again to decide which one to clear. A maintainer who wants to know what the upper point consists of has to read the else side of each of these conditions and trust that they agree.

The third condition is the riskiest one. The command is chosen for `f.send` in one branch and chosen again in a conditional expression for the error display. Nothing ties the two together, so a change to one could make the method show the response text of a command that it did not send. They agree today, so this is a weakness of structure and not a present fault.

`WritePoint` also has a final else that shows "Bit Mask Failed" and aborts. The loop condition requires at least one of the two bits, and nothing happens between that condition and the first test in `WritePoint` that could change `trim_bits`. On a retry the bits are still untouched, because they are cleared only after `Verify`. The branch therefore cannot run, and it exists only because the function has to rediscover something its caller already knows.

I want to describe a point as data: its bit, its connect prompt, its entry prompt, the reference of the variable that takes the value, and the command that writes it. A small constant table holds the two points, lower first. `WritePoint` then receives the point and uses its fields, so the same `command` field feeds both the send and the error display. With no bit to interpret, the step has no impossible case left to report.

The alternative nearest to the present code is to compute a single `bool lower` at the top of `WritePoint` and reuse it. That would shorten the conditions, but it would keep the branches and leave the loop with its own second reading of the bits. Two separate functions, one for each point, would remove the tests but duplicate the sequence of prompt, policy, entry, send and status check. The sequence is identical for both points and only the values differ, which is what a table expresses best.

`trim_bits` itself has to stay, even though the loop could manage without it. It is one of the body's declared locals, and the prompting builtins publish the locals to the host before each prompt. The host should go on finding the same value under that name. So the loop goes through the table, skips a point whose bit is not set, and clears the bit once that point has been verified, which is the moment at which it is cleared today.

Take the selection "Lower and Upper", which gives 3. Under the present lines the loop sees 3 and treats the point as lower, so it sends `write_user_trim_lower`. After `Verify` it clears bit 2, which leaves 1. It then handles the upper point with `write_user_trim_upper` and ends at 0. Under the new lines the first row has bit 2, which is set in 3, so the lower point runs and leaves 1. The second row has bit 1, which is set, so the upper point runs and leaves 0. With "Lower Only" the value is 2, the second row is skipped, and the present loop likewise stops after the lower point.

The order of the points used to follow from the order of the if and else branches, and now it follows from the order of the rows. That makes the row order significant, so I state it in the comment on the table. The lower point has to come first, as it does now.

Retrying keeps its meaning. Today an inner endless loop calls `AskRetry` and continues when either `WritePoint` or `CheckTrim` returns false, and otherwise verifies and breaks out. A `while` over the same condition says this directly: as long as the attempt fails, ask, then attempt the same point again. Short-circuit evaluation is preserved, so a refused write still goes to the question without running the 15-second trim delay in `CheckTrim`.

`CheckTrim` has the same kind of repetition on the side of the device's answers. Two response codes, `kUpdateInProgress` and `kBusy`, each have a block that shows a notice and calls `process_abort`. Two bits of byte 2 of `xmtr_status` are each tested once for display and once for the result. I put the codes with their notices in one table and the failure bits in another, and I give the byte index a name, since it appears four times as a bare 2.

The failure bits need some care, because the present code reads the byte for both bits after the displays and says in a comment that both reads always happen. `GetByte` works on a host string, so I keep the number and order of reads: one pass that displays, then a second pass that collects the result without leaving early. For a byte value of 24, both versions display `EXCESS_CORRECTION` and `TRIM_UPDATE_FAILURE` and return false. For 8 only the first is displayed and the result is again false. For 4 nothing is displayed and the result is true.

There is a similar detail in the aborting codes. `process_abort` normally does not return, because its abort check ends the body, but that check lets the body go on when it runs as an abort method itself. The present code would then fall through to the next comparison. The loop over the table does the same, since it has neither a break nor a return after the call, so this unusual path keeps its behaviour too.

A test should pin down the sequence of host calls, because this restructuring must not alter it. The useful cases are both selections, a write refused once and then accepted for each point, with the displayed command matching the command sent, and an update-in-progress answer that ends the method. Byte values of 8, 16 and 24 should lead to the retry question, with one display for each set bit. It is also worth checking that the published `trim_bits` is 3 during the lower point and 1 during the upper point when both are chosen.

@@ -2,7 +2,8 @@
 // user applies. In order: preconditions (write protection, sensor configured, two-wire offset),
 // set-up (active calibrator, abort methods, trim units and data, user trim), the point loop (lower
 // point, optionally upper point; each written, trimmed by the device, checked and verified by the
-// average of ten readings), and the clean-up that undoes the set-up.
+// average of ten readings), and the clean-up that undoes the set-up. What tells the two points
+// apart, and the device's answers that end or fail a trim, stand in tables ahead of the steps.
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -58,13 +59,51 @@
 constexpr MemberRef kDigitalValueId = measurementRef(L"DIGITAL_VALUE", 4111, 46, 56);
 constexpr MemberRef kDigitalUnitsId = measurementRef(L"DIGITAL_UNITS", 4112, 46, 56);
 
-constexpr long LOWER_POINT = 2;  // bits of trim_bits
+constexpr long LOWER_POINT = 2;  // bits of trim_bits, one for each row of kTrimPoints
 constexpr long UPPER_POINT = 1;
 constexpr unsigned char NOT_CONFIGURED = 250;
 constexpr long TWO_WIRE = 2;
 constexpr long CALIBRATOR_ON = 0, CALIBRATOR_OFF = 1;
 constexpr long EXCESS_CORRECTION = 8, TRIM_UPDATE_FAILURE = 16;
 constexpr long kReadings = 10;
+
+// One trim point: all that tells it from the other one. The steps of the point loop are handed the
+// point and do not look at trim_bits themselves.
+struct TrimPoint {
+    long bit;                      // in trim_bits, set until the point is trimmed and verified
+    const wchar_t* connectPrompt;  // shown with the ids of v_id
+    const wchar_t* entryPrompt;
+    MemberRef value;               // the variable that takes the reference value
+    long command;                  // writes the reference value to the device
+};
+
+// The points, in the order in which they are trimmed.
+constexpr TrimPoint kTrimPoints[] = {
+    {LOWER_POINT,
+     L"Connect Snsr Low ref input in the range:\r\n\r\n%{1} to %{2} %{0}",
+     L"Enter Snsr Lower trim ref input value:",
+     kLowerTrimValue,
+     cmd::write_user_trim_lower},
+    {UPPER_POINT,
+     L"Connect Snsr Upper ref input in the range:\r\n\r\n%{1} to %{2} %{0}",
+     L"Enter Snsr Upper trim ref input value:",
+     kUpperTrimValue,
+     cmd::write_user_trim_upper},
+};
+
+// A response code that ends the method after a trim, with the notice shown before the abort.
+struct TrimStop {
+    unsigned char code;
+    const wchar_t* notice;
+};
+constexpr TrimStop kTrimStops[] = {
+    {response::kUpdateInProgress, L" >>> ABORTING <<<\r\n Stuck in digital trim."},
+    {response::kBusy, L" >>> ABORTING <<<\r\n Device is Busy."},
+};
+
+// The byte of xmtr_status that reports a failed trim, and its bits that do, in display order.
+constexpr long TRIM_STATUS_BYTE = 2;
+constexpr long kTrimFailureBits[] = {EXCESS_CORRECTION, TRIM_UPDATE_FAILURE};
 
 // Write protection, the sensor's configuration and its two-wire offset. Nothing is written to the
 // device here.
@@ -147,27 +186,14 @@
         f.display_response_status(cmd::write_calibration_mode, f.GetByte(status, STATUS_RESPONSE_CODE));
 }
 
-// Connect prompt, value entry and write of the current point. True when the device accepted it.
-bool WritePoint(MethodFrame& f) {
-    if (f.Long(trim_bits) & LOWER_POINT) {
-        f.acknowledge(L"Connect Snsr Low ref input in the range:\r\n\r\n%{1} to %{2} %{0}", IDS_ARRAY(v_id));
-    } else if (f.Long(trim_bits) & UPPER_POINT) {
-        f.acknowledge(L"Connect Snsr Upper ref input in the range:\r\n\r\n%{1} to %{2} %{0}", IDS_ARRAY(v_id));
-    } else {
-        f.acknowledge(L"Error in trim method:\r\nBit Mask Failed.\r\n", IDS_NONE);
-        f.process_abort();
-    }
+// Connect prompt, value entry and write of one point. True when the device accepted it.
+bool WritePoint(MethodFrame& f, const TrimPoint& point) {
+    f.acknowledge(point.connectPrompt, IDS_ARRAY(v_id));
     f._set_all_resp_code(ACTION_IGNORE);
-    if (f.Long(trim_bits) & LOWER_POINT) {
-        f.get_dev_var_value(L"Enter Snsr Lower trim ref input value:", IDS_NONE, kLowerTrimValue);
-        f.send(cmd::write_user_trim_lower, status);
-    } else {
-        f.get_dev_var_value(L"Enter Snsr Upper trim ref input value:", IDS_NONE, kUpperTrimValue);
-        f.send(cmd::write_user_trim_upper, status);
-    }
+    f.get_dev_var_value(point.entryPrompt, IDS_NONE, point.value);
+    f.send(point.command, status);
     if (f.GetByte(status, STATUS_RESPONSE_CODE) == response::kSuccess) return true;
-    long command = (f.Long(trim_bits) & LOWER_POINT) ? cmd::write_user_trim_lower : cmd::write_user_trim_upper;
-    f.display_response_status(command, f.GetByte(status, STATUS_RESPONSE_CODE));
+    f.display_response_status(point.command, f.GetByte(status, STATUS_RESPONSE_CODE));
     return false;
 }
 
@@ -176,22 +202,21 @@
     f.delay(15, L"Performing Sensor trim...", IDS_NONE);
     f._set_all_resp_code(ACTION_IGNORE);
     f.get_more_status(status, xmtr_status);
-    if (f.GetByte(status, STATUS_RESPONSE_CODE) == response::kUpdateInProgress) {
-        f.acknowledge(L" >>> ABORTING <<<\r\n Stuck in digital trim.", IDS_NONE);
+    for (const TrimStop& stop : kTrimStops) {
+        if (f.GetByte(status, STATUS_RESPONSE_CODE) != stop.code) continue;
+        f.acknowledge(stop.notice, IDS_NONE);
         f.process_abort();
     }
-    if (f.GetByte(status, STATUS_RESPONSE_CODE) == response::kBusy) {
-        f.acknowledge(L" >>> ABORTING <<<\r\n Device is Busy.", IDS_NONE);
-        f.process_abort();
-    }
-    if (f.GetByte(xmtr_status, 2) & EXCESS_CORRECTION)
-        f.display_xmtr_status(var::xmtr_specific_status_2, EXCESS_CORRECTION);
-    if (f.GetByte(xmtr_status, 2) & TRIM_UPDATE_FAILURE)
-        f.display_xmtr_status(var::xmtr_specific_status_2, TRIM_UPDATE_FAILURE);
-    // Each bit is read for the test, both always.
-    bool excess = f.GetByte(xmtr_status, 2) & EXCESS_CORRECTION;
-    bool updateFailure = f.GetByte(xmtr_status, 2) & TRIM_UPDATE_FAILURE;
-    return !excess && !updateFailure;
+    for (long bit : kTrimFailureBits) {
+        if (f.GetByte(xmtr_status, TRIM_STATUS_BYTE) & bit)
+            f.display_xmtr_status(var::xmtr_specific_status_2, bit);
+    }
+    // Each bit is read again for the result, both always.
+    bool trimmed = true;
+    for (long bit : kTrimFailureBits) {
+        if (f.GetByte(xmtr_status, TRIM_STATUS_BYTE) & bit) trimmed = false;
+    }
+    return trimmed;
 }
 
 // Ten readings of the sensor, averaged into pv and shown with their units.
@@ -224,21 +249,13 @@
         f.select_from_list(L"Select Sensor Trim Points:\r\nUpper is Slope.\r\nLower is Offset.", IDS_NONE,
                            L"Lower Only;Lower and Upper"),
         2);
-    while (f.Long(trim_bits) & (LOWER_POINT | UPPER_POINT)) {
-        // Attempts of one point, until one is trimmed and verified.
-        for (;;) {
-            if (!WritePoint(f) || !CheckTrim(f)) {
-                AskRetry(f);
-                continue;
-            }
-            Verify(f);
-            break;
-        }
-        long& bits = f.Long(trim_bits);
-        if (bits & LOWER_POINT)
-            bits &= ~LOWER_POINT;
-        else if (bits & UPPER_POINT)
-            bits &= ~UPPER_POINT;
+    for (const TrimPoint& point : kTrimPoints) {
+        if (!(f.Long(trim_bits) & point.bit)) continue;
+        // Attempts of this point, until the device has trimmed it.
+        while (!WritePoint(f, point) || !CheckTrim(f)) AskRetry(f);
+        Verify(f);
+        // The host sees trim_bits among the locals: the bit stays set up to here.
+        f.Long(trim_bits) &= ~point.bit;
     }
 }
 
